The core state tests check `dadn_Mixture` and `dbdn_Mixture`, but not `dadn_MixtureInto` and `dbdn_MixtureInto`, which write the same derivatives into an array the caller supplies. Iterations are meant to use these variants on every pass, so a wrong length, a leftover entry or a needless reallocation would go unnoticed. Please cover both variants: correct values for pure and mixed fluids, an array that starts out longer, shorter or empty, storage that stays in place when it is large enough, an empty result for no component, and `std::out_of_range` for indexes outside the bounds.

The mixing-rule tests pin down the derivatives through `dadn_Mixture` and `dbdn_Mixture`, which return a new array per call. The header also declares `dadn_MixtureInto` and `dbdn_MixtureInto`, which take an `out` array, resize it to n + 1 and reuse its storage. The checks in these tests go through the returning forms, so the contract specific to the writing forms has no direct coverage here. `dadn_Mixture` is probably a thin wrapper around `dadn_MixtureInto`, but even then it would start from a fresh array and could not expose a mistake in handling a used one.

That is the real difference between the two forms. A returned array has no history, while `out` may hold entries from an earlier fluid, may be longer or shorter than needed, and may already own enough storage. A sum accumulated onto old contents, or a length that is never reduced, gives right answers on a fresh array and wrong ones on the second pass of an iteration. The tests therefore have to hand in arrays that are deliberately dirty.

The pure-gas test is the best place for values that do not depend on the returning forms. It already expects exactly `2 * a_waals[0][0]` and `b_waals[0]` for n = 0 and x = {1}. I hand in an array of three 9s and expect a single entry with the same value. If `dadn_MixtureInto` wrote its result but forgot to shorten the array, `out` would be {2a, 9, 9}. The present checks would still pass in that case, whereas the new comparison of the whole array fails. I refill the array with 9s before the `dbdn` call, so that each routine has to do its own shortening.

The carbon dioxide and methane test covers the opposite direction. There the array starts empty, so the routine has to grow it to two entries. I compare the `dadn` result with the array the test has just checked against `a00 + a01` and `a01 + a11`, which ties it to the hand-derived numbers without repeating them. For `dbdn` I compare directly with `b_waals[0]` and `b_waals[1]`, because element i is by definition that constant.

I use exact equality rather than a tolerance for these comparisons. The header promises the same operations in the same order, so the results must agree to the last bit, and a tolerance would hide a departure from that promise. The closed-form checks next to them keep their tolerances, since they regroup the arithmetic.

Storage reuse needs a test of its own, because it only becomes visible over several calls. One array of eleven entries serves a fluid of five gases, then two, then one, then three. The order matters: the fluid first shrinks and then grows again, so an entry surviving from a larger fluid would sit exactly where the three-gas result is read. After each call I check the contents, and I check that `out.data()` still equals the pointer taken at the start. For two components, the expected result is an array of two entries at the original address. A routine that built a new vector and moved it into `out` would have the right two entries but normally a different address.

The pointer check is safe in standard C++. Resizing or assigning a vector within its capacity does not reallocate, and shrinking its size does not reduce that capacity. The largest fluid in the test has five components, well within the eleven entries the array starts with. I also check the length against `number` separately, because `number` is the last index and not a count, and an off-by-one there deserves its own message.

For no component, n is -1 and n + 1 is 0. The returning forms are already expected to give an empty array in that case. With the writing forms, an early return that leaves `out` alone would be an easy mistake, and the caller would then read two stale 9s as if they were derivatives. The new checks expect the array to come back empty from each routine, refilling it in between.

The bounds rules apply to these variants as well. For `dadn_MixtureInto` there are two separate faults: a fraction array with one entry when n = 1 asks for two, and n = 11 with twelve fractions, where only the component tables are too short. `dbdn_MixtureInto` takes no fractions, so only the second fault exists for it. I assert nothing about what `out` holds after a throw, since the header does not state it.

I considered replacing the returning calls in the existing tests with the writing ones, but that would give up coverage of the former. I also considered a single test comparing the two forms, but if one wraps the other, such a test could pass with both wrong. Keeping the literal expectations in the pure and two-gas tests, and leaving the repeated comparison to the storage test, avoids both problems.

@@ -230,6 +230,14 @@
   EXPECT_EQ(bMixture(0, x), b_waals[0]);
   EXPECT_EQ(dadn_Mixture(0, x), std::vector<double>{2 * a_waals[0][0]});
   EXPECT_EQ(dbdn_Mixture(0), std::vector<double>{b_waals[0]});
+  // The variants that write into the caller's array must also shorten a longer one to n + 1
+  // entries; a 9 left over would show that they did not.
+  std::vector<double> out(3, 9.0);
+  dadn_MixtureInto(0, x, out);
+  EXPECT_EQ(out, std::vector<double>{2 * a_waals[0][0]});
+  out.assign(3, 9.0);
+  dbdn_MixtureInto(0, out);
+  EXPECT_EQ(out, std::vector<double>{b_waals[0]});
   EXPECT_DOUBLE_EQ(Density(0, x, 100), 44.0098 / 100);
 }
 
@@ -245,6 +253,13 @@
   // 2 * (0.5 * a00 + 0.5 * a01) = a00 + a01.
   EXPECT_NEAR(dadn[0], a00 + a01, 1e-12 * a00);
   EXPECT_NEAR(dadn[1], a01 + a11, 1e-12 * a00);
+  // An empty array grows to two entries. The operations and their order are the same as above, so
+  // the comparison is exact.
+  std::vector<double> dadnOut, dbdnOut;
+  dadn_MixtureInto(number, composition, dadnOut);
+  EXPECT_EQ(dadnOut, dadn);
+  dbdn_MixtureInto(number, dbdnOut);
+  EXPECT_EQ(dbdnOut, (std::vector<double>{b_waals[0], b_waals[1]}));
   // (44.0098 + 16.04276) / 2 = 30.02628.
   EXPECT_NEAR(MixtureMolarMass(number, composition), 30.02628, 1e-12);
   EXPECT_NEAR(Density(number, composition, 100), 0.3002628, 1e-14);
@@ -287,6 +302,34 @@
   }
 }
 
+// An iteration keeps one array for the derivatives of every pass: whatever
+// it held before, it ends up with the entries of the current fluid, and its
+// storage stays in place as long as it is large enough.
+TEST_F(CoreState, DerivativesWrittenIntoOneArrayReuseItsStorage) {
+  std::vector<double> out(11, 9.0);
+  const double* const storage = out.data();
+  // The fluid shrinks and then grows again, so an entry kept from a larger fluid would reappear in
+  // the last one.
+  const std::vector<std::vector<double>> fluids{
+      {0.1, 0.3, 0, 0.15, 0, 0, 0, 0.25, 0, 0, 0.2},  // five gases
+      {0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0.5},             // two
+      core_test::PureSlot(0),                         // one
+      {0, 0.3, 0.3, 0, 0, 0, 0, 0, 0, 0.4},           // three
+  };
+  for (const auto& bySlot : fluids) {
+    core_test::Publish(bySlot);
+    const std::size_t count = static_cast<std::size_t>(number) + 1;
+    dadn_MixtureInto(number, composition, out);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(out, dadn_Mixture(number, composition)) << count << " components";
+    EXPECT_EQ(out.data(), storage) << count << " components";
+    dbdn_MixtureInto(number, out);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(out, dbdn_Mixture(number)) << count << " components";
+    EXPECT_EQ(out.data(), storage) << count << " components";
+  }
+}
+
 TEST_F(CoreState, NeutralValuesOutsideTheDomain) {
   core_test::Publish({0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0.5});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -298,12 +341,24 @@
   EXPECT_EQ(Density(-1, {}, 10), 0);
   EXPECT_TRUE(dadn_Mixture(-1, {}).empty());
   EXPECT_TRUE(dbdn_Mixture(-1).empty());
+  // An array handed in for no component comes back empty, not with its old entries.
+  std::vector<double> out(2, 9.0);
+  dadn_MixtureInto(-1, {}, out);
+  EXPECT_TRUE(out.empty());
+  out.assign(2, 9.0);
+  dbdn_MixtureInto(-1, out);
+  EXPECT_TRUE(out.empty());
   // an argument array shorter than n + 1 is a caller's fault, reported as
   // an out-of-bounds error, never read past its end
   EXPECT_THROW(aMixture(1, std::vector<double>{1}), std::out_of_range);
   // The argument has the twelve entries that n = 11 asks for, so the error must come from the gas
   // tables, which end at index 10.
   EXPECT_THROW(bMixture(11, std::vector<double>(12, 0.1)), std::out_of_range);
+  // Both faults again where the result goes into the caller's array; dbdn takes no fractions, so
+  // only the table bound applies to it.
+  EXPECT_THROW(dadn_MixtureInto(1, std::vector<double>{1}, out), std::out_of_range);
+  EXPECT_THROW(dadn_MixtureInto(11, std::vector<double>(12, 0.1), out), std::out_of_range);
+  EXPECT_THROW(dbdn_MixtureInto(11, out), std::out_of_range);
 }
 
 // The loops of these routines yield exactly once per pass; the closed forms
